The sign-in tip test judges the tip's outline against the column behind it from colours read at the wrong place when the screen is scaled. It should compare the colours really shown at those two points at any scale, so its verdict can be trusted there.

The contrast check in tipStandsOutAndFits needs two colours: the outline at the top middle of the tip, and the dialog's column just right of the arrow's point. Both come from QWidget::grab() followed by toImage() and pixelColor(). The image that grab() returns is measured in device pixels, while behind comes from dialog.mapFromGlobal() and is in the dialog's own logical coordinates. The two agree only at a device pixel ratio of 1.

The dialog is 860 x 480, so at a ratio of 2 its grabbed image is 1720 x 960. If behind is (500, 200), the present line reads device pixel (500, 200), which shows logical point (250, 100), well away from the arrow. With the conversion the test reads device pixel (1000, 400), which is the intended point. The wrong pixel could make a good outline fail, or let a poor one pass the 3.0 limit. The outline read is not wrong in the same way, because balloon.width() / 2 is already in device pixels and row 0 is row 0 at any ratio.

I put the conversion in one small helper, grabbedColor, which takes a widget and a position in that widget's coordinates, and I use it for both colours. Multiplying only behind by the ratio would be shorter, but it would leave one read in device pixels beside one in logical coordinates, which is how this mistake arises. The helper takes the ratio from the image itself, so it matches what was actually grabbed. Forcing the test to run unscaled would only hide the error.

At a ratio of 1 the multiplication changes nothing, and tip->width() / 2 equals balloon.width() / 2, so the same pixels are compared as today. For a fractional ratio such as 1.5, the product is rounded to the nearest device pixel: x = 101 gives 151.5 and reads column 152. The 3.0 limit and the failure message stay as they are. The existing rows cover the unscaled case; running them with a scale factor of 2 is the check that exercises the conversion.

@@ -50,6 +50,15 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour the widget shows at pos, given in the widget's own coordinates. A grabbed image is
+// measured in device pixels, so on a scaled screen the position has to be scaled with it.
+QColor grabbedColor(QWidget* widget, const QPoint& pos)
+{
+    const QImage image = widget->grab().toImage();
+    const QPointF devicePos = QPointF(pos) * image.devicePixelRatio();
+    return image.pixelColor(devicePos.toPoint());
 }
 
 } // namespace
@@ -154,10 +163,9 @@
         QVERIFY(tip->geometry().right() < box.left()); // beside the box, its arrow pointing at it
 
         // The outline, and the column just right of the arrow's point.
-        const QImage balloon = tip->grab().toImage();
-        const QColor outline = balloon.pixelColor(balloon.width() / 2, 0);
+        const QColor outline = grabbedColor(tip, QPoint(tip->width() / 2, 0));
         const QPoint behind = dialog.mapFromGlobal(QPoint(tip->geometry().right() + 2, box.center().y()));
-        const QColor column = dialog.grab().toImage().pixelColor(behind);
+        const QColor column = grabbedColor(&dialog, behind);
         QVERIFY2(
             contrast(outline, column) >= 3.0,
             qPrintable(
